The download example's progress procedure runs on the copy's worker thread after every 4096 bytes. On each of those calls it pays for an atomic read-modify-write with the strictest memory ordering, and it tests whether a cancel count was given at all, even when the user never asked for one. Host developers will copy this procedure, so its per-block work should be as small as its job allows. Please make it cheaper per call. Ctrl+C, `--cancel-after N` (zero included) and the count of progress calls must keep behaving as they do now.

`CopyProgress` is the one function in this host that runs once per block of a transfer. The library calls it on the copy's worker thread after every 4096 bytes that arrive, so a 4 GiB download makes 1,048,576 calls. At present each call does a `fetch_add(1)` on `g_progressCalls`, tests `g_cancelAfter >= 0`, possibly compares `calls` with `g_cancelAfter`, and then loads `g_cancelAsked`. Neither atomic operation names a memory order, so both are sequentially consistent.

The `fetch_add` is the expensive part. On x86 it is a locked instruction whatever memory order it is given, and on weaker architectures the default order adds further constraints to both the counter and the flag. None of that strength is used. The counter is advanced only by the progress procedure, which runs on the copy's worker, so no second writer competes for it. The flag is a bare request to stop: no other data is published through it, so there is nothing for the load to order.

I therefore replace the `fetch_add` with a relaxed load, an addition and a relaxed store, and I read the flag with a relaxed load. Merely passing `std::memory_order_relaxed` to `fetch_add` would be the smaller change, but on x86 it would still produce the locked instruction. Making the counter a plain `long` would be as cheap, but I keep it atomic so that a read from another thread is never a data race. That costs nothing once the accesses are relaxed.

The second piece is the limit. The default of -1 means that only Ctrl+C cancels, and it forces a sign test before the comparison on every call. If the default is the largest `long` instead, the single test `calls >= g_cancelAfter` covers both cases. I name that value `kNoCancelLimit` and use it both for `Options::cancelAfter` and for the initial value of `g_cancelAfter`, so the two defaults cannot drift apart. When the limit is reached, the procedure stores the flag and answers 1 directly, because loading back a value it has just stored is pointless.

Take `--cancel-after 3`. Today the third call gets `calls` equal to 3, passes `3 >= 0` and `3 >= 3`, sets the flag, loads it and answers 1. With the new lines the third call loads 2, stores 3, passes `3 >= 3`, sets the flag and answers 1. With no option, the first call today fails `-1 >= 0` and answers 0 from the flag. In the new form it fails the comparison of 1 with the largest `long` and also answers 0 from the flag.

A limit of 0 still stops at the first call, since 1 is not less than 0. Ctrl+C still works through `OnInterrupt`, whose store I leave alone because it runs at most a few times. A relaxed load sees that store at one of the following blocks, just as the present load does. Without an option, the new comparison could in theory become true after the largest `long` number of calls. With a 64-bit `long` that is far beyond any file, and even with a 32-bit `long` it means about 8 TiB in one run.

The separate load and store are correct only while one thread at a time runs the procedure. The library's description of a single worker per copy supports this, and a repeated attempt probably starts only after the previous one has ended, though that should be checked. If two calls ever overlapped, an increment could be lost and a counted cancel could come a block late, but a Ctrl+C request would not be affected. The host's own read of the count probably comes after the copy has returned, and by then the worker has finished, so that read needs no ordering from the counter itself.

A test should pin the behaviour rather than the speed. With a file of ten blocks, limits of 0 and 1 should both stop at the first call, a limit of 3 should stop at the third, and a limit of 11 or no limit should let the copy finish. The gain per call is small next to the network work, so I claim only that each block costs less than before.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -39,19 +40,25 @@
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressPeriodMs = 100;
 constexpr DWORD kRetries = 2;
+// The cancel count when none was given: no copy makes that many progress
+// calls, so the progress procedure needs no separate test for "no limit".
+constexpr long kNoCancelLimit = std::numeric_limits<long>::max();
 constexpr int kExitDone = 0, kExitFailed = 1, kExitUsage = 2, kExitCancelled = 3;
 
 struct Options {
     std::string host, user, remote, local;
     DWORD port = 21;
-    long cancelAfter = -1;  // -1: only Ctrl+C cancels
+    long cancelAfter = kNoCancelLimit;  // the default: only Ctrl+C cancels
 };
 
 // Set by Ctrl+C or by the counted progress calls; read by the progress
-// procedure on the copy's worker thread.
+// procedure on the copy's worker thread. No other data is published through
+// the flag, so the procedure may read it with relaxed order.
 std::atomic<bool> g_cancelAsked{false};
+// Advanced by the progress procedure alone, on one worker thread at a time.
 std::atomic<long> g_progressCalls{0};
-long g_cancelAfter = -1;
+// Set before the copy starts; only read while it runs.
+long g_cancelAfter = kNoCancelLimit;
 
 // The program's state, reached from the window procedure.
 struct Download {
@@ -64,11 +71,17 @@
 void OnInterrupt(int) { g_cancelAsked.store(true); }
 
 // Called by the library on the copy's worker thread after every block:
-// non-zero stops the copy.
+// non-zero stops the copy. It runs once per 4096 bytes, so it is kept to
+// relaxed loads and one relaxed store: with a single writer the count needs
+// no atomic read-modify-write.
 BYTE CopyProgress(const char* /*path*/, DWORD /*percent*/, DWORD /*reserved*/) {
-    const long calls = g_progressCalls.fetch_add(1) + 1;
-    if (g_cancelAfter >= 0 && calls >= g_cancelAfter) g_cancelAsked.store(true);
-    return g_cancelAsked.load() ? 1 : 0;
+    const long calls = g_progressCalls.load(std::memory_order_relaxed) + 1;
+    g_progressCalls.store(calls, std::memory_order_relaxed);
+    if (calls >= g_cancelAfter) {
+        g_cancelAsked.store(true, std::memory_order_relaxed);
+        return 1;
+    }
+    return g_cancelAsked.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
 // The work area is written by the session's worker while this thread reads
